The notifications module always picks its back end by a fixed order: store library toasts, then the desktop's notification service, then tray balloons. Someone whose desktop service misbehaves cannot move to tray balloons, and a tester cannot exercise a lower choice while a higher one works.

Let the environment variable OMX_NOTIFICATIONS_BACKEND name the back end to use: toasts, service, tray, or none to turn notifications off. If the named back end cannot be used, notifications stay off and the log says why. An unset or empty variable keeps today's order; an unknown value is logged and ignored.

When `initialize(true)` runs, the choice of back end depends entirely on what happens to be present. It asks `QtFreedesktopNotificationsManager::isAvailable` whether the service can be reached, takes the library's toasts if `m_storeFeatures` is set, then the service itself, and reaches the tray icon only if `backend` is still empty. The comment on the second step says so plainly: with a service this one wins, even when a tray icon is set. That is a sensible default, but nobody outside the code can overrule it.

The gap matters because `isAvailable` only tells whether the service has an owner or can be started. It says nothing about whether the service displays anything useful. A desktop with a service that swallows messages therefore gets silence, although the tray balloons would probably work. Testing has the mirror problem: to see the balloons on a normal desktop, one has to stop the notification service first.

I want an override that is read where the decision is made. A setter on the module would be the obvious alternative, but it changes the class's interface, and the application would still need some way to learn what the user wants. The application already supplies the store features and the tray icon before the start, so everything needed for any of the choices is in place. An environment variable read in `initialize(true)` needs no new wiring, and it works for a single run without leaving anything saved. It follows the same rule as the recorded values: a later change does not reach a manager that already exists.

The main design question is what a named back end means when it is unavailable. Falling back to the usual order would be friendlier at first sight, but it would hide the very thing the person is trying to find out: someone who asks for `toasts` and gets the plain service would have to read the log to notice. So the value narrows the candidates to one, and if that one cannot be made, notifications are off. This also makes `none` fall out naturally, as a value that permits no candidate at all.

The steps themselves keep their order and their conditions, and each gains one more question, whether the choice permits it. `allows` answers yes for every back end when the choice is `Automatic`, so with the variable unset the added conditions are all true and the result is what it is now. Take a running service, no store features and a live tray icon. The present code creates `QtFreedesktopNotificationsManager`. With the variable unset the new code does the same, and with `tray` it creates `QtTrayIconNotificationsManager` instead.

The availability query deserves separate care. It goes over the bus with a time-out, which is 2000 milliseconds by default, and its answer is used only by the toasts and service steps. For `tray` and `none` there is no reason to wait for it, so I put the permission check in front of the call and let short-circuit evaluation skip it. This is also helpful to someone who picks the tray precisely because the service hangs.

Toasts need a closer look, because their step can end with an empty `backend` when the library returns null. Today the next step then tries the service directly. With `toasts` named, the service step is not permitted, so `backend` stays empty and notifications are off. The comment that promises the service as the next attempt must mention that exception, and so must the one that says the service wins over the tray. In the opposite direction, `service` with store features present skips the library and goes straight to the service.

Parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, so ` Tray ` counts as `tray`, and a value that is empty after trimming counts as unset. A misspelling such as `trey` must not turn notifications off silently, so it is logged with the offending text and the usual order applies. The final log line needs a variant too. The existing text says there is no notification service, which would be misleading when the service is running and the variable excluded it, so under a named choice the line blames the variable. With automatic choice the existing text stays.

A test should set the variable around `initialize(true)` and restore it afterwards. It should pin down that `tray` with a live icon yields the tray manager as `backend()` even when a service answers, that `none` leaves `manager()` null on a fresh module, that `toasts` without store features also leaves it null, and that an unknown value gives the same back end as no value. Tests that rely on the usual order should run with the variable unset, since a value inherited from the developer's shell would now influence them.

@@ -3,6 +3,9 @@
  * fetches. The setters only record values which initialize(true) reads, so they have to be called
  * before it; a later change does not reach a manager already made. initialize(false) lets the
  * manager go.
+ *
+ * The environment variable OMX_NOTIFICATIONS_BACKEND narrows the choice to one back end, or to
+ * none at all. initialize(true) reads it too.
  */
 #include "qtappsystemnotificationsmodule.h"
 
@@ -12,6 +15,46 @@
 #include "qtapplogstream.h"
 #include "qttrayiconnotificationsmanager.h"
 #include "windows/uwp/winuniversalappfeatures.h"
+
+#include <QByteArray>
+
+namespace
+{
+constexpr char BackendVariable[] = "OMX_NOTIFICATIONS_BACKEND";
+
+// What initialize(true) may try: every back end in the order of preference, a single one, or none.
+enum class BackendChoice
+{
+    Automatic,
+    Toasts,
+    Service,
+    Tray,
+    Off,
+};
+
+bool allows(BackendChoice choice, BackendChoice backend)
+{
+    return choice == BackendChoice::Automatic || choice == backend;
+}
+
+BackendChoice backendChoiceFromEnvironment()
+{
+    const QByteArray value = qgetenv(BackendVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return BackendChoice::Automatic;
+    if (value == "toasts")
+        return BackendChoice::Toasts;
+    if (value == "service")
+        return BackendChoice::Service;
+    if (value == "tray")
+        return BackendChoice::Tray;
+    if (value == "none")
+        return BackendChoice::Off;
+    OMX_LOG_DEFAULT << "[QtAppSystemNotificationsModule]: unknown value \"" << QString::fromLocal8Bit(value)
+                    << "\" of " << BackendVariable << " ignored";
+    return BackendChoice::Automatic;
+}
+} // namespace
 
 QtAppSystemNotificationsModule::QtAppSystemNotificationsModule(QObject* parent)
     : QtAbstractModule(parent), m_bus(QDBusConnection::sessionBus()),
@@ -46,29 +89,37 @@
     if (init) {
         QSharedPointer<BaseUiNotificationsManager> backend;
         QString kind;
+        const BackendChoice choice = backendChoiceFromEnvironment();
         // The library's toasts are the desktop's service too: without one,
         // the tray's balloons serve better than toasts nobody shows.
-        const bool serviceAvailable = QtFreedesktopNotificationsManager::isAvailable(m_bus, m_busTimeoutMs);
-        if (serviceAvailable && m_storeFeatures) {
+        // The bus is asked only when the answer matters, as it can take the whole time-out.
+        const bool serviceAvailable =
+            (allows(choice, BackendChoice::Toasts) || allows(choice, BackendChoice::Service))
+            && QtFreedesktopNotificationsManager::isAvailable(m_bus, m_busTimeoutMs);
+        if (serviceAvailable && m_storeFeatures && allows(choice, BackendChoice::Toasts)) {
             // release() hands ownership over to the shared pointer. A null result leaves backend
-            // empty, and the next step then tries the service directly.
+            // empty, and the next step then tries the service directly, unless the environment
+            // asks for toasts alone.
             backend.reset(m_storeFeatures->createToastsNotificationsManager(m_toastsAppId).release());
             kind = QStringLiteral("the store features library's toasts");
         }
         // A step is taken only while no back end has been found, so their order is the order of
         // preference: with a service but no store features this one wins, even when a tray icon is
-        // set.
-        if (!backend && serviceAvailable) {
+        // set, unless the environment names another back end.
+        if (!backend && serviceAvailable && allows(choice, BackendChoice::Service)) {
             backend = QSharedPointer<QtFreedesktopNotificationsManager>::create(m_bus, m_appName, m_busTimeoutMs);
             kind = QStringLiteral("the desktop's notification service");
         }
         // The QPointer turns null when the icon is destroyed, so an icon that is already gone is
         // passed over.
-        if (!backend && m_trayIcon) {
+        if (!backend && m_trayIcon && allows(choice, BackendChoice::Tray)) {
             backend = QSharedPointer<QtTrayIconNotificationsManager>::create(m_trayIcon);
             kind = QStringLiteral("tray icon balloons");
         }
-        if (!backend) {
+        if (!backend && choice != BackendChoice::Automatic) {
+            OMX_LOG_DEFAULT << "[QtAppSystemNotificationsModule]: " << BackendVariable
+                            << " leaves no usable back end; notifications are off";
+        } else if (!backend) {
             OMX_LOG_DEFAULT << "[QtAppSystemNotificationsModule]: no notification service; notifications are off";
         } else {
             OMX_LOG_DEFAULT << "[QtAppSystemNotificationsModule]: notifications through " << kind;
